Each test in `ChuffSoundListTest` creates its chuff files one by one, repeats the "Chuff/" folder in each name, and must then remember to load the list. A file made after the load is silently left out, and only a comment at the top of the file warns of it. Please make the set-up of these tests state which files the chuff folder holds, with the right order guaranteed. Also check the rule itself: a new file counts only from the next load on. The missing-folder test should confirm that its list is filled first. Existing checks must stay.

The tests of `ChuffSoundListTest` all begin in the same manual way. They call `Sound` once per file with a name that starts with "Chuff/", and then they call `theChuffSoundList.Load()`. The order matters, because the list is rebuilt from the folder when `Load` runs and does not follow the folder afterwards. Today that rule lives only in the header comment, which says that the list has to be loaded after the files are made. Nothing in the fixture enforces it.

The weakness is that a mistake can go unnoticed. Suppose somebody puts the call for "Chuff/Steam_31_max.wav" below the `Load` call in `OverlapsGoByListOrderAndNamesAreUnique`. The list then holds three entries instead of four. The two `FindEntry` checks that follow ask for "DIESEL" and "Electric" at speed 10, so both still give 0 and -1. They would pass although one of the test's files is not in the list at all.

The set-up is also harder to read than it needs to be. In `UpdateFollowsTheSpeedWithoutRestarting`, two of the `Sound` calls initialise `low` and `high`, while the other two are called only for their side effect on the disk. A reader has to see that all four do the same job, and that the variables are merely paths kept for later comparisons. What the test really wants to say is that the chuff folder holds these four files.

I therefore give the fixture a helper, `LoadChuffs`, which takes the bare file names, makes each file and then loads the list. The order becomes a property of the helper and no longer of each test. The folder prefix is also written once for creating files, so a mistyped folder in a single call can no longer hide a file from the list.

The tests still need full paths, because the log of plays and stops records paths. I considered having `LoadChuffs` return the paths that `Sound` gives back. The tests would then refer to them by position, and `paths[1]` says less than `high`. A small second helper, `ChuffPath`, turns a file name into its path, so `low` and `high` keep their names and their later uses do not change.

`ChuffPath` must build exactly the same text as `Sound`, since the comparisons are exact. `Sound` joins the sounds folder, a slash and the relative name. For "Chuff/Steam_0_10.wav" that is the folder followed by "/Chuff/Steam_0_10.wav", and `ChuffPath("Steam_0_10.wav")` gives the same string. The existing check that `GetEntryPath(0)` equals `low` would catch a difference between the two at once.

Another option is to create the files in `SetUp` and load the list there. That does not suit these tests, because they do not all need the same folder: one includes a text file and a name that does not parse, and another has overlapping ranges. Overriding `Sound` so that it loads after every file is no better. It would reload the list needlessly, and it would make it impossible to test a file that exists but has not been loaded.

That last situation deserves a test of its own, because it is the reason why the helper exists. The new test loads "Steam_0_10.wav" and then makes "Steam_11_max.wav" with a plain `Sound` call. The list must still have one entry, and an update for "Steam" at speed 11 must play nothing, because the only known range ends at 10. After another `Load` the list must have two entries, and the same update must play the second file exactly once.

The count of two after the second load pins down one more thing. `Load` is meant to rebuild the list, so the file that was already there must not be entered a second time. A version that appended to the old entries would give three here. The test also checks that the total number of plays is 1, so a stray play of "Steam_0_10.wav" would show up as well.

The missing-folder test has a similar gap in its set-up. Its comment says that the list is filled first, so that the second load really has to drop an entry, but no check confirms this. If the first load found nothing, the later expectation of an empty list would hold for the wrong reason. I add an `ASSERT_EQ` for one entry directly after the set-up. It is an assertion and not an expectation, because the rest of the test proves little without it. The second load in that test stays a direct call to `Load`, since the folder has just been removed and no file is to be made.

The other conversions keep their meaning. The four files of the overlap test are the same and are made in the same sequence, and "readme.txt" still goes into the chuff folder beside the three sound files. `LoadChuffs` takes a `std::initializer_list<const char*>`, so a call with one name and a call with four look alike. I include `<initializer_list>` and `<string>` directly, because the fixture now uses both by name.

The header comment needs an update too. It currently leaves the order to the author of each test, and it should now point to `LoadChuffs` as the usual way to begin. No program code is involved, and no existing check is removed or weakened. Only the way the files come into being changes, together with the added checks on when the list picks them up.

@@ -2,8 +2,12 @@
  * Checks how chuff sound files are chosen by train kind and speed. A file name gives a set and a
  * speed range, loading turns the folder into a list, and each update looks up the entry for a kind
  * and speed and starts, keeps or stops its sound. The fixture supplies a folder of test files and
- * a log of plays and stops, so the list has to be loaded after the files are made.
+ * a log of plays and stops. The list knows only files made before it is loaded, so its tests begin
+ * with LoadChuffs, which makes the files and then loads the list.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/SoundTestSupport.h"
@@ -50,15 +54,33 @@
         SoundFixture::TearDown();
         theChuffSoundList.Load(); // the data folder is back: empty again
     }
+
+    // Makes files of these names in the chuff folder and then loads the list. The order matters:
+    // the list reads the folder only while it loads.
+    void LoadChuffs(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Sound("Chuff/" + std::string(name));
+        theChuffSoundList.Load();
+    }
+
+    // The path of a chuff file, in the form that Sound answers and the log records.
+    CString ChuffPath(const char* name) const
+    {
+        return Folder() + "/Chuff/" + name;
+    }
 };
 
 TEST_F(ChuffSoundListTest, UpdateFollowsTheSpeedWithoutRestarting)
 {
-    const CString low = Sound("Chuff/Steam_0_10.wav");
-    const CString high = Sound("Chuff/steam_11_max.wav");
-    Sound("Chuff/Steam_10.wav"); // does not parse: no set finds it
-    Sound("Chuff/readme.txt");
-    theChuffSoundList.Load();
+    LoadChuffs({
+        "Steam_0_10.wav",
+        "steam_11_max.wav",
+        "Steam_10.wav", // does not parse: no set finds it
+        "readme.txt",
+    });
+    const CString low = ChuffPath("Steam_0_10.wav");
+    const CString high = ChuffPath("steam_11_max.wav");
     // The name that does not parse still takes a place in the list, while the text file does not.
     ASSERT_EQ(theChuffSoundList.GetEntries().size(), 3u);
     EXPECT_EQ(theChuffSoundList.GetEntryPath(0), low);
@@ -95,11 +117,12 @@
 
 TEST_F(ChuffSoundListTest, OverlapsGoByListOrderAndNamesAreUnique)
 {
-    Sound("Chuff/Diesel_0_MAX.wav");
-    Sound("Chuff/diesel_5_20.wav");
-    Sound("Chuff/STEAM_0_30.wav");
-    Sound("Chuff/Steam_31_max.wav");
-    theChuffSoundList.Load();
+    LoadChuffs({
+        "Diesel_0_MAX.wav",
+        "diesel_5_20.wav",
+        "STEAM_0_30.wav",
+        "Steam_31_max.wav",
+    });
     // Speed 10 lies in both 0 to 9999 and 5 to 20; the entry that comes first in the list wins.
     EXPECT_EQ(theChuffSoundList.FindEntry("DIESEL", 10), 0);
     EXPECT_EQ(theChuffSoundList.FindEntry("Electric", 10), -1);
@@ -110,8 +133,7 @@
 
 TEST_F(ChuffSoundListTest, StoppingTheChannelForgetsTheCurrentEntry)
 {
-    Sound("Chuff/Steam_0_10.wav");
-    theChuffSoundList.Load();
+    LoadChuffs({"Steam_0_10.wav"});
     theChuffSoundList.Update("Steam", 3);
     ASSERT_TRUE(theChuffSoundList.IsPlaying());
     // The sounds are stopped behind the list's back, through the manager. If the list still held
@@ -126,11 +148,29 @@
     EXPECT_FALSE(theChuffSoundList.IsPlaying());
 }
 
+TEST_F(ChuffSoundListTest, AFileCountsFromTheNextLoadOn)
+{
+    LoadChuffs({"Steam_0_10.wav"});
+    // This file is made without a load. The list does not know it yet, so speed 11 has no sound.
+    Sound("Chuff/Steam_11_max.wav");
+    EXPECT_EQ(theChuffSoundList.GetEntries().size(), 1u);
+    theChuffSoundList.Update("Steam", 11);
+    EXPECT_TRUE(log.plays.empty());
+    EXPECT_FALSE(theChuffSoundList.IsPlaying());
+
+    // The next load rebuilds the list from both files and does not enter the first one twice.
+    theChuffSoundList.Load();
+    EXPECT_EQ(theChuffSoundList.GetEntries().size(), 2u);
+    theChuffSoundList.Update("Steam", 11);
+    EXPECT_EQ(log.plays.size(), 1u);
+    EXPECT_EQ(PlaysOf(ChuffPath("Steam_11_max.wav")), 1);
+}
+
 TEST_F(ChuffSoundListTest, AMissingFolderGivesAnEmptyList)
 {
     // The list is filled first, so the second load has to drop an entry and not merely stay empty.
-    Sound("Chuff/Steam_0_10.wav");
-    theChuffSoundList.Load();
+    LoadChuffs({"Steam_0_10.wav"});
+    ASSERT_EQ(theChuffSoundList.GetEntries().size(), 1u);
     std::filesystem::remove_all(m_dir.Path() / "Sounds" / "Chuff");
     theChuffSoundList.Load();
     EXPECT_TRUE(theChuffSoundList.GetEntries().empty());
